When the captions handed to `CaptionTransport::candidate()` contain the same key more than once, the delta lists that key repeatedly in `order` and can carry contradicting entries for it. On the next call an older caption can be sent again while the stored baseline holds another one, so the two sides drift apart. Please support repeated keys. Each key should go out once, in the place where it first occurs, with its newest caption judged by session and revisions. If these are equal, the later caption wins. Lists without repeated keys must give the same result as today.

The loop in `candidate()` treats every element of `*captions` as a caption of its own. It pushes `caption.key` onto `next.order`, looks the key up in the previous baseline, and then either keeps the stored entry or builds a new one for `upserts`. Nothing in it notices that a key has already been handled in the same call.

The containers it fills react differently to a repeated key. `next.order` and `upserts` are vectors, so they take both occurrences. `next.entries` is keyed by `CaptionKey` and written with `insert_or_assign`, so only the last occurrence survives there. The message and the baseline that is supposed to mirror it therefore disagree as soon as a key repeats.

A small example shows the damage. Take two captions with key K and the same session, first "a" with `textRevision` 1, then "b" with `textRevision` 2, and no earlier baseline. Today `next.order` becomes K, K, `upserts` holds "a" and "b", and `next.entries` holds "b". If that candidate is accepted and the same list comes in again, "a" differs from the stored "b" and goes into `upserts`, while "b" equals the stored entry and reaches the `continue`. The second message carries only "a", yet the new baseline again says "b". An application that applies upserts by key now probably shows the outdated text, and every further identical call sends "a" once more.

With repeats settled first, the same list gives an `order` of K alone, one upsert with "b", and a baseline entry with "b". On the second call "b" equals the stored entry, so `upserts` stays empty and the order is again just K. Message and baseline then describe the same caption.

Such lists are plausible because the captions to show are probably put together from more than one place, for instance live captions and retained history. I have not confirmed that a caller does this today. The transport is still the right place to handle it, because it is what promises that the baseline equals what the application holds, and the replay, the desktop shell and the benchmark all go through `candidate()`.

The next question is which caption wins. Always taking the last one would be simplest, but the list is in display order, and a position on screen says nothing about age. `Caption` carries `session`, `textRevision`, `alignmentRevision` and `speakerRevision`, so I compare those, in that sequence, with `std::tie`. I assume that these numbers only grow as a caption develops, which their names suggest but which still has to be checked against the engine. When all four are equal, the later caption wins, and that is also the one `next.entries` keeps today.

The comparison matters when the newest caption comes first. Suppose K has `textRevision` 5, then another key J follows, and then K appears again with `textRevision` 4 in the same session. Today the baseline ends up with revision 4 for K, and `order` reads K, J, K. With the new rule, K is sent with revision 5 and `order` is K, J. The place of the first occurrence is kept, so a caption does not move down the screen because an outdated copy follows it.

I considered handling repeats inside the existing loop by checking whether `next.entries` already contains the key. That gets awkward, because by the time a newer caption turns up, the older one may already be in `upserts`, or may have been taken over from the baseline and skipped. I would have to find and undo that work, and with speaker styles on, the runs of the discarded caption would have been computed for nothing. A separate pass before the loop avoids all of this and leaves the comparison with the baseline as it is.

That pass is a file-local helper, `onePerKey`, which returns pointers into the caller's vector, so no caption is copied just to choose between two. The pointers stay valid because `captions` is a const reference that outlives the loop. The price is one extra hash map per call, with its space reserved up front, which is small next to copying entries that contain whole captions. For a list without repeats the helper returns every caption in its original sequence, so the loop sees the same input as before.

Once each key reaches the loop a single time, neither write to `next.entries` can overwrite anything. I use `emplace` in both places, which states that. The description at the top of the source and the comment on the delta's JSON form should mention the rule too, since a reader of the message format will want to know that a key occurs only once. No field names or shapes in the JSON change.

A test should pin down four cases: a newer caption after an older one, a newer caption before an older one with another key between them, two captions with equal revisions but different content, and the same repeated list passed again after `accept()`. The last case should end with nothing to send, which is the part that goes wrong today. I would also run one repeated key with speaker styles on and check that the style's `textRevision` matches the caption that was sent.

@@ -3,15 +3,54 @@
  * difference as JSON. candidate() returns both the delta and the baseline that would follow from
  * it, and only accept() stores that baseline. A candidate that is not accepted therefore leaves
  * the next delta built against the old state.
+ *
+ * The application holds one caption for each key. When the captions of one call repeat a key, only
+ * the newest of them is sent, in the place where the key first occurs.
  */
 #include "captions/CaptionTransport.hpp"
 
 #include "Records/RecordCoding.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
+
 namespace TavikDesktop {
 
 using TavikServices::JsonWriter;
 using TavikServices::writeField;
+
+namespace {
+
+// Whether `caption` takes the place of `current`, an earlier caption of the list with the same key.
+// The list is in display order, which says nothing about age, so session and revisions decide. When
+// they are all equal, the later caption wins.
+bool replaces(const Caption& caption, const Caption& current) {
+    return std::tie(caption.session, caption.textRevision, caption.alignmentRevision, caption.speakerRevision) >=
+           std::tie(current.session, current.textRevision, current.alignmentRevision, current.speakerRevision);
+}
+
+// The newest caption of each key, in the order in which the keys first occur. The pointers refer to
+// the elements of `captions`.
+std::vector<const Caption*> onePerKey(const std::vector<Caption>& captions) {
+    std::vector<const Caption*> shown;
+    shown.reserve(captions.size());
+    std::unordered_map<CaptionKey, std::size_t> places; // index into shown
+    places.reserve(captions.size());
+    for (const Caption& caption : captions) {
+        auto [place, isNew] = places.try_emplace(caption.key, shown.size());
+        if (isNew) {
+            shown.push_back(&caption);
+            continue;
+        }
+        const Caption*& current = shown[place->second];
+        if (replaces(caption, *current)) current = &caption;
+    }
+    return shown;
+}
+
+} // namespace
 
 CaptionTransport::Candidate CaptionTransport::candidate(std::uint64_t generation, const std::optional<std::vector<Caption>>& captions,
                                                         const std::optional<std::string>& target, bool speakerStyles, bool full) const {
@@ -28,7 +67,10 @@
     next.target = target;
     next.speakerStyles = speakerStyles;
     std::vector<CaptionDelta::Entry> upserts;
-    for (const Caption& caption : *captions) {
+    // Repeated keys are settled before the comparison with the baseline, so that order, entries and
+    // upserts all describe the same caption.
+    for (const Caption* shown : onePerKey(*captions)) {
+        const Caption& caption = *shown;
         next.order.push_back(caption.key);
         if (previous && previous->speakerStyles == speakerStyles) {
             auto old = previous->entries.find(caption.key);
@@ -36,7 +78,7 @@
             // entry. Switching speaker styles on or off skips this test and sends every caption
             // again.
             if (old != previous->entries.end() && old->second.caption == caption) {
-                next.entries.insert_or_assign(caption.key, old->second);
+                next.entries.emplace(caption.key, old->second);
                 continue;
             }
         }
@@ -48,7 +90,7 @@
             if (caption.translation) style.translation = TavikServices::SpeakerAttribution::translated(*caption.translation, caption);
             entry.style = std::move(style);
         }
-        next.entries.insert_or_assign(caption.key, entry);
+        next.entries.emplace(caption.key, entry);
         upserts.push_back(std::move(entry));
     }
 
@@ -86,7 +128,8 @@
     w.endObject();
 }
 
-// There is no list of removals: a caption whose key is missing from order is gone.
+// There is no list of removals: a caption whose key is missing from order is gone. In a delta built
+// by candidate() a key occurs once in order and at most once in upserts.
 void writeJson(JsonWriter& w, const CaptionDelta& delta) {
     w.beginObject();
     writeField(w, "base_version", delta.baseVersion);
